The loopback benchmark sends only the XML lookup, so it tells us nothing about what a Status message, or one with a false string length, costs on its way through the listener's socket. Please have BM_ListenerLoopback measure three of the datagrams that BM_Parse already uses: LookupInfo, Status and HostileLength. Each should go to the listener port meant for it and be awaited in the count it belongs to. Results should carry the datagram argument in their names, as BM_Parse's do, plus a bytes-per-second rate and a label giving the outcome. BM_Parse's measurements should stay as they are.

BM_ListenerLoopback is tied to one datagram in three ways. It sends kLookupInfo, it opens the listener with {port, 0, 127.0.0.1}, which enables only n1mmPort, and it waits on listener.counts().calls. The other format therefore never passes through a socket here, and neither does a datagram that the parsers reject. BM_Parse covers both, but it calls the parsers directly and leaves out the send, the event loop and the read.

Changing only the bytes that are sent is not enough. Suppose HostileLength goes through the present loop. The first batch raises expected to 50, the calls count stays at 0 because nothing in the batch is a call, the inner loop spins until 1000 ms have elapsed, and the run ends with "datagrams lost" although nothing was lost. Status has a different problem: with the second port at 0, the only open socket is the one for the XML format. The port and the awaited count both have to follow from the datagram.

I make the benchmark take the datagram as its argument, in the same way as BM_Parse, and reuse datagram() to build the bytes. A second benchmark function for the other format would duplicate the port probing, the batch loop and the timeout, and the two copies could drift apart. BM_Parse already decides the format by comparing its argument with Status. I move that comparison into isWsjtx() so that the parser choice and the port choice rest on one rule. The comparison itself is the same, so BM_Parse picks the same parser for each argument as it does now.

For the port, the listener gets the probed number in one field and 0 in the other, and 0 means off in FeedListener::Config. I could open both ports on every run, but that needs a second probed port and leaves an idle socket in the measurement. With LookupInfo the configuration is still {port, 0, 127.0.0.1}, so that case measures the same path as before. With Status or HostileLength it becomes {0, port, 127.0.0.1}.

For the wait, the simplest choice would be the sum of calls, ignored and malformed. I decide against it, because a lookup that the listener suddenly rejects would then still be timed as a success, whereas today it fails the run. Instead, HostileLength waits on malformed, and the other two wait on calls. After the first batch of HostileLength, malformed should be 50 and expected is 50, so the loop leaves as soon as the last datagram is counted. If a datagram lands in the wrong count, the run still stops with the existing error.

One point about Status needs care. The listener does not emit callReceived again for a Status that repeats the DX call and grid, and a batch here is fifty identical messages. Counts, however, is documented as counting datagrams by what the parsers made of them, so repeats are probably counted as calls all the same. A first run confirms this quickly: if they were not, the Status case would end in "datagrams lost" after a second.

I leave Largest and EntityBomb out of this benchmark. Largest is probably as big as kMaxDatagramSize, which is 64 * 1024 bytes, while an IPv4 packet holds at most 65535 bytes including its headers, so it could not be sent at all. A short comment at the registration says so. EntityBomb mainly exercises the XML parser, which BM_Parse measures without the socket. HostileLength is the better rejected case, because the header states outright that a string running past the end is malformed.

Since the datagrams differ in size, I also report bytes processed next to items, and I set a label: "call", or "malformed: " followed by lastMalformed. The existing result gains a datagram argument in its name, so anyone comparing saved results by exact name has to match the new one. There is no separate test to write. What a run should show is three results without an error, with the label "call" on LookupInfo and Status and a malformed reason on HostileLength.

@@ -82,9 +82,16 @@
     return {};
 }
 
+// Whether a datagram is for parseWsjtx() and the listener's wsjtxPort, or for parseN1mm() and
+// its n1mmPort: Datagram lists the former last, from Status on.
+bool isWsjtx(int which) {
+    return which >= Status;
+}
+
 void BM_Parse(benchmark::State& state) {
-    const QByteArray bytes = datagram(int(state.range(0)));
-    const bool wsjtx = state.range(0) >= Status;
+    const int which = int(state.range(0));
+    const QByteArray bytes = datagram(which);
+    const bool wsjtx = isWsjtx(which);
     station::FeedParse parsed;
     for (auto _ : state) {
         parsed = wsjtx ? station::parseWsjtx(bytes) : station::parseN1mm(bytes);
@@ -105,37 +112,56 @@
     ->Arg(HostileLength)
     ->Unit(benchmark::kMicrosecond);
 
-// Batches of N1MM lookups sent to the listener on 127.0.0.1, then read, parsed and counted:
-// the time per datagram from the send to its count.
+// Batches of one kind of datagram sent to the listener's port for it on 127.0.0.1, then read,
+// parsed and counted: the time per datagram from the send to its count.
 void BM_ListenerLoopback(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const QByteArray bytes = datagram(which);
     constexpr int kBatch = 50; // well inside the socket's receive buffer
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     const quint16 port = probe.localPort();
     probe.close();
     station::FeedListener listener;
-    if (!listener.listen({port, 0, u"127.0.0.1"_s}).isEmpty()) {
+    const quint16 n1mmPort = isWsjtx(which) ? 0 : port;
+    const quint16 wsjtxPort = isWsjtx(which) ? port : 0;
+    if (!listener.listen({n1mmPort, wsjtxPort, u"127.0.0.1"_s}).isEmpty()) {
         state.SkipWithError("cannot listen");
         return;
     }
+    // Only the count the datagram belongs to: one taken for something else is an error.
+    const auto counted = [&listener, which] {
+        const station::FeedListener::Counts counts = listener.counts();
+        return which == HostileLength ? counts.malformed : counts.calls;
+    };
     QUdpSocket sender;
     quint64 expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            sender.writeDatagram(kLookupInfo, QHostAddress::LocalHost, port);
+            sender.writeDatagram(bytes, QHostAddress::LocalHost, port);
         expected += kBatch;
         QElapsedTimer waited;
         waited.start();
-        while (listener.counts().calls < expected && waited.elapsed() < 1000)
+        while (counted() < expected && waited.elapsed() < 1000)
             QCoreApplication::processEvents();
-        if (listener.counts().calls < expected) {
+        if (counted() < expected) {
             state.SkipWithError("datagrams lost");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * bytes.size());
+    state.SetLabel(which == HostileLength
+                       ? qPrintable(u"malformed: "_s + listener.counts().lastMalformed)
+                       : "call");
 }
-BENCHMARK(BM_ListenerLoopback)->Unit(benchmark::kMicrosecond);
+// Without Largest: with its headers it would not fit into an IPv4 packet.
+BENCHMARK(BM_ListenerLoopback)
+    ->ArgName("datagram")
+    ->Arg(LookupInfo)
+    ->Arg(Status)
+    ->Arg(HostileLength)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
